The lost-link tests never let a new run of the program meet another unit before the one that is owed something. Each new-run case connects straight to the owed unit. The device list is switched only in the same run, and only on lines the program has hung up, so Modbus TCP and UDP have no such case. What was kept on disk could be written to the wrong unit, or dropped, unnoticed. Cover this on every transport, after File > Exit and after SIGTERM, and check that identifying the other unit leaves the owed unit's registers alone.

The test drives one operation, loses the link under it, and then follows one of the `Then` values to the point where the unit is identified again. Four of those values end the program and start a new run. All four do the same thing after `newRun(owedFile)`: they click the toolbar's Connect at once. The first unit the new run identifies is therefore the one that is owed its old registers.

That is the easy half of what the kept file has to guarantee. An entry read back from disk must also wait while some other unit is identified, and must still be there when its own unit comes up. A program that applied the kept entries to whichever unit answers first would pass the four new-run cases, because the first unit is always the right one.

The present `DeviceListThisRun` case does put another unit first, but within a single run, where nothing has to be read back from `OwedToUnits.json`. It is also left out for `Line::Tcp` and `Line::Udp`, because the operation's window keeps the device list disabled while the program still holds such a line. Those two transports thus have no case with a second unit at all.

A new run removes that obstacle. `newRun` hides the other windows and builds a fresh main window, so no operation's window is polling and holding the list. The reason for skipping the held lines applies to the same-run case only, and I keep the `continue` condition as it is. The new cases pass through it for all six lines, and the comment beside it says why.

I want two endings before the device-list switch. File > Exit is the user's own way out, and the program then shows the box saying which units it could not put back. SIGTERM is the system's way out, where the test expects no such box. Crossing the close box and SIGHUP with the other unit as well would double the number of cases for little gain, since both already have a direct new-run case.

I considered a separate test with its own body instead of new `Then` values. It would have to repeat the setup, the loss of the link, the wait for quiet and the final checks, and it would need its own parameter list. The existing parameterisation already crosses operation, transport and outcome, so two more outcomes fit it naturally and get readable names through `thenName`.

The body of the present device-list case has to be shared, because both runs need it. It does two things: it puts a second unit on the simulated bus, and it walks the user through picking that unit, connecting, and picking the first one back. I split it along that line into `addOtherUnit` and `connectOtherUnitThenBack`. In the same run the second unit is added before the line comes back, as now. In a new run it is added after `newRun`, because the list to read is the new window's. The entry, the device number and the registers of the other unit move from locals of the test into the fixture, so that the final loop over `otherBefore` still finds them.

Sharing the walk also gives a good place for a check that is missing today. Between the other unit's identification and the switch back, nothing looks at the owed unit. If its registers were restored at that moment, the final comparison would still succeed, although the file's own header says the restoring happens when that unit is next identified. The walk therefore records the operation's registers before it starts and expects the same values once the other unit is connected. The same-run device-list cases gain this check too.

Take the Diagnostics map request over Modbus TCP. The unit's register 100 is changed to 16, and the link goes. With the present lines, the File > Exit case starts a new run and connects to device 1, and register 100 must return to its old value. With the new lines there is also a case where the new run first connects to device 2. Register 100 of device 1 must still read 16 there, device 2 must keep its own register 100, and only the switch back to device 1 restores the old value.

A second example is the mapping operation over the serial line, ended by SIGTERM. At present the new run connects straight to the unit, and registers 100 and 517 are compared at the end. In the new case they are compared twice: against the values the lost operation left while the other unit is connected, and against the values from before the operation at the end. An entry that went to the wrong unit shows up in `otherBefore`, and one that was lost shows up in the final comparison.

Several conditions in the test name single `Then` values, and these would go wrong as the enum grows. The hook for the signals is installed for `SigtermNewRun` and `SighupNewRun` only, and the choice between `takeWayOut` and `::raise` is a chain over the values, as is the condition for the box. I replace them with one function, `endSignal`, that returns the signal for a value, or 0 where the user ends the program. The four existing new-run values keep the ending they have now, and the box is still expected exactly where no signal ends the program.

The second entry in the device list comes from `seedTags({"01", "02"})` in `SetUp`, which today runs for the same-run case alone. The new cases need it as well, and the new run probably reads the same site list because it starts from the same settings and folders. If the list ever lacked a second device, `addOtherUnit` stops with the existing "no other device in the list" message instead of testing nothing.

One assumption remains to be checked when the cases first run: the device list has to be visible and enabled in a freshly loaded window before any Connect. That is probably so, since the user has to be able to choose a device before connecting, and the same-run case already uses the list while disconnected. `pickDevice` asserts on the chosen entry, so a wrong assumption would appear as a clear failure at that step.

What the tests should pin down is the order of events. The file must exist after the program ends, the other unit must be connected under its own device number with the owed unit untouched, and only then may the switch back restore the registers. The closing checks stay as they are: the registers as before, the other unit's registers unchanged, nothing counted as owed, and no file left on disk.

@@ -3,8 +3,10 @@
 // the link server gone) is put back when that unit is next identified:
 // in this run once the line is back (the toolbar's Connect, the Info screen's Read All on a line
 // the program still holds, the device list switched to the unit from another one), or, the
-// program closed meanwhile (close box, File > Exit, SIGTERM, SIGHUP), at a new run's Connect from
-// what the program kept on disk. A line the program found gone by itself leaves panel 1 saying
+// program closed meanwhile (close box, File > Exit, SIGTERM, SIGHUP), in a new run from what the
+// program kept on disk: at its Connect or, where that run identified another unit first, once the
+// device list is switched to the unit. The other unit's identification leaves the unit as it is.
+// A line the program found gone by itself leaves panel 1 saying
 // what it could not put back.
 // No way out is taken while the link is down but the operation's window's close: the link itself
 // goes. A line the program does not find gone (a socket it opens again at each request) is hung
@@ -44,7 +46,8 @@
 enum class OpWindow { Open, ClosedWhileDown };
 // What follows the lost link: the unit identified again in this run (the toolbar's Connect, the
 // Info screen's Read All on a line the program still holds, a switch from the device list to the
-// unit after another one) or in a new run after the program's end.
+// unit after another one) or in a new run after the program's end (its first Connect, or a switch
+// from the device list to the unit after that run has connected to another one).
 enum class Then {
     ConnectThisRun,
     ReadAllThisRun,
@@ -52,7 +55,9 @@
     CloseBoxNewRun,
     FileExitNewRun,
     SigtermNewRun,
-    SighupNewRun
+    SighupNewRun,
+    FileExitDeviceListNewRun,
+    SigtermDeviceListNewRun
 };
 
 struct LostLinkCase {
@@ -103,8 +108,32 @@
         return "SigtermNewRun";
     case Then::SighupNewRun:
         return "SighupNewRun";
+    case Then::FileExitDeviceListNewRun:
+        return "FileExitDeviceListNewRun";
+    case Then::SigtermDeviceListNewRun:
+        return "SigtermDeviceListNewRun";
     }
     return "";
+}
+
+// The signal that ends the program before the new run; 0 where the user ends it, or nobody does.
+int endSignal(Then t)
+{
+    switch (t) {
+    case Then::SigtermNewRun:
+    case Then::SigtermDeviceListNewRun:
+        return SIGTERM;
+    case Then::SighupNewRun:
+        return SIGHUP;
+    default:
+        return 0;
+    }
+}
+
+// Whether another unit is identified between the lost link and the unit's next identification.
+bool meetsOtherUnit(Then t)
+{
+    return t == Then::DeviceListThisRun || t == Then::FileExitDeviceListNewRun || t == Then::SigtermDeviceListNewRun;
 }
 
 void PrintTo(const LostLinkCase& c, std::ostream* os)
@@ -158,7 +187,7 @@
         ASSERT_TRUE(free.bind(QHostAddress::LocalHost, 0));
         ConnectionManager::setUdpLocalPort(free.localPort());
         // A second device in the site's list, for the user to switch to and back.
-        if (GetParam().then == Then::DeviceListThisRun) {
+        if (meetsOtherUnit(GetParam().then)) {
             ASSERT_NO_FATAL_FAILURE(seedTags({"01", "02"}));
         }
         owedFile = dir.filePath("OwedToUnits.json");
@@ -341,6 +370,54 @@
         shell().gsCommPortName = portName;
     }
 
+    // Another unit of the same model answers at the device list's first other device; its
+    // register 1 differs from the unit's.
+    void addOtherUnit(const Operation& op)
+    {
+        const QComboBox* list = window->deviceIdCombo();
+        for (int i = 0; i < list->count() && otherEntry.isEmpty(); ++i) {
+            bool numeric = false;
+            const int device = list->itemText(i).toInt(&numeric);
+            if (numeric && device != shell().glDeviceID) {
+                otherEntry = list->itemText(i);
+                otherDevice = device;
+            }
+        }
+        ASSERT_FALSE(otherEntry.isEmpty()) << "no other device in the list";
+        sim::RegisterImage other = modelImage(op.model);
+        other.setValue(1, quint16(reg(1) + 1));
+        sim.bus().addUnit(quint8(otherDevice), other);
+        for (int r : op.registers)
+            otherBefore[r] = other.value(quint16(r));
+    }
+
+    // With the line hung up, the user picks the other unit in the device list and connects, then
+    // picks the unit back. Until then the unit stays as the operation left it.
+    void connectOtherUnitThenBack(const Operation& op)
+    {
+        ASSERT_FALSE(shell().connected);
+        QComboBox* list = window->deviceIdCombo();
+        const QString unitEntry = list->currentText();
+        ASSERT_NE(unitEntry, otherEntry);
+        std::map<int, int> left;
+        for (int r : op.registers)
+            left[r] = reg(r);
+        ASSERT_NO_FATAL_FAILURE(pickDevice(list, otherEntry));
+        untilQuiet();
+        window->toolbarButton(1)->click();
+        untilQuiet();
+        ASSERT_TRUE(shell().connected);
+        ASSERT_EQ(shell().glDeviceID, otherDevice);
+        for (const auto& [r, value] : left)
+            EXPECT_EQ(reg(r), value) << "changed while device " << otherDevice << " was identified, register " << r;
+        ASSERT_NO_FATAL_FAILURE(pickDevice(list, unitEntry));
+    }
+
+    // The other unit: its entry in the device list, its device and what its registers held.
+    QString otherEntry;
+    int otherDevice = 0;
+    std::map<int, int> otherBefore;
+
     sim::PtyFrontEnd hart{sim, sim::SerialProtocol::Hart};
     std::unique_ptr<sim::UdpFrontEnd> udp;
     sim::DialUpModemFrontEnd modem{sim};
@@ -360,7 +437,7 @@
 {
     const LostLinkCase& c = GetParam();
     Installed<Prompts, SafeAnswersAfterLostLink> answers;
-    if (c.then == Then::SigtermNewRun || c.then == Then::SighupNewRun)
+    if (endSignal(c.then) != 0)
         InstallWidgetMapHook();
     ASSERT_NO_FATAL_FAILURE(connectOver(c.op, c.line));
     ASSERT_NO_FATAL_FAILURE(c.op.open(*this));
@@ -398,8 +475,6 @@
         EXPECT_TRUE(shown.contains("Could not put back: ")) << shown.toStdString();
     }
 
-    std::map<int, int> otherBefore;
-    int otherDevice = 0;
     switch (c.then) {
     case Then::ConnectThisRun:
         ASSERT_NO_FATAL_FAILURE(linkBack(c.line, c.back));
@@ -420,49 +495,26 @@
         ASSERT_NE(shownWindow("Info"), nullptr);
         click("Info", "Read All Parameters");
         break;
-    case Then::DeviceListThisRun: {
-        // Another unit answers at the list's next device: on the line the program has hung up,
-        // the user picks it in the device list and connects, then picks the unit back.
-        QComboBox* list = window->deviceIdCombo();
-        const QString unitEntry = list->currentText();
-        QString otherEntry;
-        for (int i = 0; i < list->count() && otherEntry.isEmpty(); ++i) {
-            bool numeric = false;
-            const int device = list->itemText(i).toInt(&numeric);
-            if (numeric && device != shell().glDeviceID)
-                otherEntry = list->itemText(i);
-        }
-        ASSERT_FALSE(otherEntry.isEmpty()) << "no other device in the list";
-        sim::RegisterImage other = modelImage(c.op.model);
-        other.setValue(1, quint16(reg(1) + 1));
-        otherDevice = otherEntry.toInt();
-        sim.bus().addUnit(quint8(otherDevice), other);
-        for (int r : c.op.registers)
-            otherBefore[r] = other.value(quint16(r));
+    case Then::DeviceListThisRun:
+        // On the line the program has hung up, another unit is connected first.
+        ASSERT_NO_FATAL_FAILURE(addOtherUnit(c.op));
         ASSERT_NO_FATAL_FAILURE(linkBack(c.line, c.back));
-        ASSERT_FALSE(shell().connected);
-        ASSERT_NO_FATAL_FAILURE(pickDevice(list, otherEntry));
-        untilQuiet();
-        window->toolbarButton(1)->click();
-        untilQuiet();
-        ASSERT_TRUE(shell().connected);
-        ASSERT_EQ(shell().glDeviceID, otherDevice);
-        ASSERT_NO_FATAL_FAILURE(pickDevice(list, unitEntry));
+        ASSERT_NO_FATAL_FAILURE(connectOtherUnitThenBack(c.op));
         break;
-    }
     case Then::CloseBoxNewRun:
     case Then::FileExitNewRun:
     case Then::SigtermNewRun:
-    case Then::SighupNewRun: {
-        if (c.then == Then::CloseBoxNewRun)
-            takeWayOut(Way::CloseBox, c.op.window);
-        else if (c.then == Then::FileExitNewRun)
-            takeWayOut(Way::FileExit, c.op.window);
+    case Then::SighupNewRun:
+    case Then::FileExitDeviceListNewRun:
+    case Then::SigtermDeviceListNewRun: {
+        const int endedBy = endSignal(c.then);
+        if (endedBy != 0)
+            ::raise(endedBy);
         else
-            ::raise(c.then == Then::SigtermNewRun ? SIGTERM : SIGHUP);
+            takeWayOut(c.then == Then::CloseBoxNewRun ? Way::CloseBox : Way::FileExit, c.op.window);
         untilQuiet();
         ASSERT_TRUE(QFile::exists(owedFile)) << "nothing was kept for the next run";
-        if (c.then == Then::CloseBoxNewRun || c.then == Then::FileExitNewRun) {
+        if (endedBy == 0) {
             const bool told = std::any_of(answers.texts.begin(), answers.texts.end(), [](const QString& t) {
                 return t.startsWith("The program could not put these units back as they were:");
             });
@@ -470,7 +522,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(linkBack(c.line, c.back));
         ASSERT_NO_FATAL_FAILURE(newRun(owedFile));
-        window->toolbarButton(1)->click();
+        if (meetsOtherUnit(c.then)) {
+            // What was kept on disk waits for its own unit while the new run meets another one.
+            ASSERT_NO_FATAL_FAILURE(addOtherUnit(c.op));
+            ASSERT_NO_FATAL_FAILURE(connectOtherUnitThenBack(c.op));
+        } else {
+            window->toolbarButton(1)->click();
+        }
         break;
     }
     }
@@ -493,7 +551,8 @@
     // write (the unlocked table 101 with a pause), a pause alone.
     const Operation kinds[] = {kMapData, kMapping, kWriteVolume, kTransducerNumber};
     const Then allThen[] = {Then::ConnectThisRun, Then::ReadAllThisRun, Then::DeviceListThisRun, Then::CloseBoxNewRun,
-                            Then::FileExitNewRun, Then::SigtermNewRun, Then::SighupNewRun};
+                            Then::FileExitNewRun, Then::SigtermNewRun, Then::SighupNewRun,
+                            Then::FileExitDeviceListNewRun, Then::SigtermDeviceListNewRun};
     for (const Operation& op : kinds) {
         for (Line line : {Line::Tcp, Line::Udp, Line::Serial, Line::Hart, Line::Modem, Line::Link}) {
             for (Then then : allThen) {
@@ -501,6 +560,7 @@
                 // and its Connect identifies the unit first. The device list is switched on a line
                 // the program has hung up (where it still holds the line, the operation's window
                 // keeps the list disabled while it polls, and its close puts the unit back itself).
+                // A new run has no operation's window open: there the list is switched on every line.
                 const bool held = line == Line::Tcp || line == Line::Udp;
                 if ((then == Then::ReadAllThisRun && !held) || (then == Then::DeviceListThisRun && held))
                     continue;
